The practice tests confirm answers in the question window, and step through the correction window, with the main Return key alone. Pupils also use the Enter key on the number pad, and they finish a question with Space or a mouse click on OK. If one of these stopped working, or counted a question twice, the tests would not notice.

Please cover keypad Enter in the question window and the correction window, and Space and a mouse click on the question window's OK. One confirmation should complete exactly one question, as the word file shows afterwards. The existing cases should keep running as they do now.

The helpers that drive the question window know one key. `answer` types the text into `AntwortEdit` and sends `Qt::Key_Return`, and `pressOk` sends the same key to the OK button. A script that goes through these two helpers therefore ends its answers and completes its questions with the main Return key, and has no way to ask for another one.

The correction test has the same limit. Its `"enter"` branch sends `Qt::Key_Return` to `Edit1`, `Edit2` and `Button1` in turn and checks the focus after the first two presses. Qt reports the Enter key of the number pad as a different value, `Qt::Key_Enter`, so a handler that recognised only Return would satisfy this branch and still ignore the keypad.

The behaviour is already promised by the window layer. `Form` documents that Return and keypad Enter arrive as the same code, and that Enter and Space on a focused push button click it. These are rules that the practice windows rely on, so I am pinning down existing behaviour here and expect no change to the program itself.

The smallest way to let scripts choose a key is a parameter on `answer` and `pressOk` that defaults to `Qt::Key_Return`. A call such as `t.answer(QStringLiteral("hassen"))` then sends exactly what it sends today. The alternative is a second pair of helpers for the keypad, but that would repeat the control lookups and the typing for the sake of one differing argument. Changing the helpers to send `Qt::Key_Enter` everywhere would be worse, because it would swap one gap for the other.

For the question window I want a data-driven test of its own. `modeSelection` looks tempting as a host, but its rows are about which words a mode picks, and multiplying them by input methods would blur what a failure means. The new test has three rows: keypad Enter for both the answer and OK, Space on OK, and a mouse click on OK. The last two still end the typed answer with Return, so a failing row points at the way OK was confirmed. The mouse has no key code, so the row carries 0 in `okKey` and the test clicks the button instead of calling `pressOk`.

Two words on page 5 are enough, `amicus` and `bellum`, practised in mode 1. With a single word, the run would end at the first OK, and the test would never see a confirmation lead on to a further question. With two, the second pass of the loop starts with `asking()`, which requires an enabled, empty and focused answer field. That shows that the first confirmation moved on to a question that really waits for input.

Take the first row with `amicus` as the question. Under the present helpers, `t.answer("Freund")` can only deliver `Qt::Key_Return`, and so can `t.pressOk()`, so the keypad is never exercised. With the parameter, the same step delivers `Qt::Key_Enter` to `AntwortEdit`, `answered("Freund")` has to hold, and a second `Qt::Key_Enter` on OK has to bring up `bellum`. After both words the window has to close on its own and report that nothing is left.

The double count is the subtle risk. A key click is a press and a release, and a button can react to Space on either of them. If both took effect, a question could be completed twice or the next one disturbed. I therefore read the word file afterwards and expect `Status` 1, `Richtig1` 1 and `Durchgaenge` 1 for each word. I also compare the sorted list of asked words with `amicus` and `bellum`, so a skipped or repeated question shows up as well. The draw is random in principle, so the order of the two must not matter, and the meaning is looked up from the question on screen.

In the correction test a new `closeBy` value, `"keypad"`, fits the existing table. Today the branch condition matches `"enter"` only, so a `"keypad"` row would never reach the three key presses. I let both values enter the branch and choose the key once at its top: `"enter"` still gives `Qt::Key_Return`, and `"keypad"` gives `Qt::Key_Enter`. The focus checks then apply to both, which matters because a keypad press that failed to move from `Edit1` to `Edit2` is exactly the fault to catch.

The new row changes the meaning to `Genosse` and leaves the Latin alone. The neighbouring row with a refused empty Latin already expects `Genosse` to be stored with the record staying in place, so the expectation for this row follows the same rule. The old `"enter"` row renames the word and moves it to the end, so the two rows that use this branch also exercise two different outcomes in the file.

@@ -133,12 +133,13 @@
     }
 
     QString question() const { return control<QLabel>(*form4, "FrageLabel")->text(); }
-    void answer(const QString &text)
+    // Both confirm with Return unless the test names another key, such as the keypad's Enter.
+    void answer(const QString &text, Qt::Key key = Qt::Key_Return)
     {
         typeText(control<QLineEdit>(*form4, "AntwortEdit"), text);
-        QTest::keyClick(control<QLineEdit>(*form4, "AntwortEdit"), Qt::Key_Return);
-    }
-    void pressOk() { QTest::keyClick(control<QPushButton>(*form4, "OK"), Qt::Key_Return); }
+        QTest::keyClick(control<QLineEdit>(*form4, "AntwortEdit"), key);
+    }
+    void pressOk(Qt::Key key = Qt::Key_Return) { QTest::keyClick(control<QPushButton>(*form4, "OK"), key); }
     void pressEsc(QWidget *control) { QTest::keyClick(control, Qt::Key_Escape); }
 
     bool asking() const
@@ -189,6 +190,8 @@
     void wordFailedThreeTimes();
     void twoWrongThenRight_escWithSolutionShown();
     void escAfterOneWrongAnswer();
+    void waysToConfirm_data();
+    void waysToConfirm();
     void modeSelection_data();
     void modeSelection();
     void nothingToAsk_data();
@@ -414,6 +417,53 @@
     TWort expected = words[0];
     expected.Status = 2; // only the mode rule touched the word
     compareWords(file[0], expected);
+}
+
+void TestPractice::waysToConfirm_data()
+{
+    QTest::addColumn<int>("answerKey"); // ends the typed answer
+    QTest::addColumn<int>("okKey");     // pressed on OK; 0: a mouse click instead
+
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::Key_Enter);
+    QTest::newRow("Space on OK") << int(Qt::Key_Return) << int(Qt::Key_Space);
+    QTest::newRow("mouse click on OK") << int(Qt::Key_Return) << 0;
+}
+
+void TestPractice::waysToConfirm()
+{
+    QFETCH(int, answerKey);
+    QFETCH(int, okKey);
+
+    const QHash<QString, QString> meaning{{"amicus", "Freund"}, {"bellum", "Krieg"}};
+    Trainer t({word(5, "amicus", "Freund"), word(5, "bellum", "Krieg")});
+    QStringList asked;
+    t.practise(5, 1, [&] {
+        for (int i = 0; i < 2; ++i) {
+            // The second round also shows that the first confirmation led to a waiting question.
+            QVERIFY(t.asking());
+            const QString latin = t.question();
+            asked << latin;
+            t.answer(meaning.value(latin), Qt::Key(answerKey));
+            QVERIFY(t.answered(meaning.value(latin)));
+            if (okKey != 0)
+                t.pressOk(Qt::Key(okKey));
+            else
+                QTest::mouseClick(control<QPushButton>(*t.form4, "OK"), Qt::LeftButton);
+        }
+        QVERIFY(!t.form4->isVisible());
+    });
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, QStringList({"amicus", "bellum"}));
+    QVERIFY(t.saidNothingLeft());
+
+    // One confirmation completes one question, never two.
+    const QVector<TWort> file = t.fileRecords();
+    QCOMPARE(file.size(), 2);
+    for (const TWort &w : file) {
+        QCOMPARE(w.Status, quint8(1));
+        QCOMPARE(w.Richtig1, quint16(1));
+        QCOMPARE(w.Durchgaenge, 1);
+    }
 }
 
 void TestPractice::modeSelection_data()
@@ -584,6 +634,9 @@
         << QString() << QStringLiteral("Kämpfer") << "esc" << QByteArray() << QByteArray("K\xe4mpfer") << false;
     QTest::newRow("nothing changed, Esc at once")
         << QString() << QString() << "esc" << QByteArray() << QByteArray() << false;
+    // The keypad's Enter takes the same three steps as Return.
+    QTest::newRow("meaning, keypad Enter three times: stays in place")
+        << QString() << QStringLiteral("Genosse") << "keypad" << QByteArray() << QByteArray("Genosse") << false;
     // An empty Latin is not stored: the word keeps its own Latin while the new German is taken.
     QTest::newRow("empty Latin refused, close box")
         << QStringLiteral("") << QStringLiteral("Genosse") << "closebox"
@@ -624,12 +677,13 @@
                 typeText(control<QLineEdit>(f, "Edit2"), german);
             }
             // Each Enter moves on: Edit1 to Edit2, Edit2 to Button1, and the third Enter confirms.
-            if (closeBy == "enter") {
-                QTest::keyClick(control<QLineEdit>(f, "Edit1"), Qt::Key_Return);
+            if (closeBy == "enter" || closeBy == "keypad") {
+                const Qt::Key enter = closeBy == "keypad" ? Qt::Key_Enter : Qt::Key_Return;
+                QTest::keyClick(control<QLineEdit>(f, "Edit1"), enter);
                 QCOMPARE(f.lastFocused(), control<QLineEdit>(f, "Edit2"));
-                QTest::keyClick(control<QLineEdit>(f, "Edit2"), Qt::Key_Return);
+                QTest::keyClick(control<QLineEdit>(f, "Edit2"), enter);
                 QCOMPARE(f.lastFocused(), control<QPushButton>(f, "Button1"));
-                QTest::keyClick(control<QPushButton>(f, "Button1"), Qt::Key_Return);
+                QTest::keyClick(control<QPushButton>(f, "Button1"), enter);
             } else if (closeBy == "ok") {
                 QTest::mouseClick(control<QPushButton>(f, "Button1"), Qt::LeftButton);
             } else if (closeBy == "esc") {
